The streaming line's drawing tests leave parts of the rendering unchecked. Text is only ever drawn there as a single run, so nothing shows that a second run follows the first, or that a run's opacity and offset reach the pixels. The fisheye's cut-off is pinned as numbers on the right side only, the blur is never compared at two radii, and nothing proves that a painted frame stays inside its size or obeys the brightness. Please cover these cases, and an edge mask without fades, so that a regression fails a test instead of slipping into the live caption. The existing checks must stay.

The gap starts in the helper that the drawing checks share. `drawRun` accepts a `StreamingLineLook`, but it always hands `draw` a list with exactly one run, the text "Streaming words". A caller can choose the look, yet it cannot ask what happens when a line consists of several runs. That matters because the renderer is built for several: a line that is being rewritten has kept and newly arrived parts, and each part has its own look.

I therefore split the helper in two. `drawRuns` takes the list of runs and does the painting, and `drawRun` keeps its signature and passes the one fixed text on. Existing calls compile unchanged and receive the same picture, because the font, the white colour and the top of 6 remain as they are. Changing `drawRun` itself to take a list would force every existing check to spell out its text for no benefit.

To talk about position I need more than the greatest alpha. `maxAlpha` can say whether there is ink in a range of columns, but not where the ink begins or ends. A small `inkBounds` helper returns the smallest rectangle around all pixels with any alpha. A blank image gives a null `QRect`, which is useful later, because `QRect::contains` answers false for a null rectangle.

For opacity I compare three values of the same text: 1, 0.5 and 0. At 0 the greatest alpha has to be exactly 0, and at 0.5 it has to lie above 0 and below the full value. I do not demand exactly half, because glyph rasterisation and text gamma can differ between machines. The loop covers a blur of 0 and a blur of 2, since a blurred run probably takes a different route through the renderer and could lose its opacity there alone.

The offset has a natural reference. With `left` at 20 and an offset of 30, a glyph sits where it would sit with `left` at 50 and no offset, so the fisheye should bend it equally. The two pictures should have the same horizontal bounds. I allow one pixel of difference, because the sums are formed in floating point and a faint antialiased column could fall either way. I also check that the ink really begins further right than without an offset; otherwise the comparison would rest on the second renderer alone.

The offset also has to count before the fisheye decides what to cut. With `left` at 20 and an offset of 400, the text begins at 420. In a viewport 168 wide the cut lies at 84 + 1.15 * 84 = 180.6, so the picture must be blank although the image is 700 pixels wide. In the opposite direction, `left` at -400 with an offset of 420 brings the text to 20, and there has to be ink. Together these two cases catch a cut that is judged on `left` alone.

For the sequence of runs I draw "Streaming " alone, then the same run followed by "words". The ink must begin in the same column and end further right. This separates right from wrong because "words" is narrower than "Streaming ": if the second run were placed at the start of the line, the right edge would not move. A third picture gives only the second run an offset of 20. Its left edge must stay and its right edge must move again, which shows that the offset belongs to its own run.

I considered making the first run fully transparent and measuring only the second. That would locate "words" directly, but it would also tie the check to how a fully transparent run is handled, which is a separate question. Comparing the outer edges of visible text avoids that. I use an image and a viewport 300 wide here, so the text stays clear of the image border and of the strongest part of the fisheye.

The fisheye table has its last drawn position and its first cut position at 215 and 215.01, both to the right of the centre. An implementation that forgot the absolute value in its comparison would pass those rows and still draw glyphs far to the left. The mirrored positions are -15 and -15.01. For -15 in a viewport of 200, the distance from the centre is -115 / 100 = -1.15, so the scale is again 0.49745 and the fade 0.7738525, while the shift becomes +19.264416666666666. At -15.01 the glyph must not be drawn.

The blur check with a single opaque pixel shows that the ink spreads, that it does so equally both ways and that the far corner stays empty. It says nothing about the radius as a measure. The renderer describes the radius as the standard deviation of an approximated Gaussian, so a larger radius has to lower the middle and reach further out. A single pixel is a poor subject for this, because its alpha falls to a handful of steps, so I use an 11 by 11 block instead.

With that block centred on pixel 30, a true Gaussian of deviation 2 leaves about 252 of 255 in the middle, and one of deviation 5 leaves about 135. Twelve pixels from the centre, the first gives practically 0 and the second about 18. These gaps are wide enough that the box approximation and rounding cannot reverse the order, so I compare the two pictures and state no exact alphas.

The edge mask table has no row in which both fades are 0. With a width of 168 the inner stops should then fall on the outer ones, giving the positions 0, 0, 1 and 1. It is a plain configuration, because both fades default to 0 in `StreamingLineStyle`, and it fits the table without any other change.

For whole frames, `paintFrame` promises to clip to the given size, so I paint onto a larger image of 300 by 60 and require the ink to lie within the size. The normal height of 28 leaves room around the text, so I repeat the check with a height of 10, which is less than the 13 pixel font and makes the vertical clip matter. A blank frame fails as well, thanks to the null rectangle. Brightness is compared in the columns from 60 up to 108, which both 24 pixel fades leave alone: 0.5 must be dimmer than 1 without vanishing, and 0 must leave no ink at all.

The frames are taken ten seconds after the only update. The fade-in lasts 0.6 seconds and the spring settles in 0.8, so the line should be at rest well before then, and the result does not depend on how the arrival of the characters is staggered. I keep a `FakeTimeScope` in place, since the motion may schedule a call for when it settles. The comparisons stay relative or use exact zeros, so they should hold with whatever general font the machine provides. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The streaming line's drawing: the fisheye and blur rules as numbers, the edge mask, and
-// offscreen frames of a caption-sized line (saved under screenshots/streaming-line/ for review).
+// The streaming line's drawing: the fisheye and blur rules as numbers, how the looks of runs show
+// in the pixels, the edge mask, and offscreen frames of a caption-sized line (saved under
+// screenshots/streaming-line/ for review).
 
 #include "answer/StreamingLineRenderer.h"
 
@@ -64,15 +65,33 @@
     return alpha;
 }
 
-// Draws one run of text with the given look onto a blank image. The image size is separate from
-// the renderer's viewport, so a test can make the image wider and see what the fisheye itself
-// leaves out.
-QImage drawRun(const StreamingLineRenderer &renderer, QSize size, const StreamingLineLook &look)
+// The smallest rectangle around all pixels with any alpha. A blank image gives a null rectangle.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Draws the runs onto a blank image. The image size is separate from the renderer's viewport, so a
+// test can make the image wider and see what the fisheye itself leaves out.
+QImage drawRuns(const StreamingLineRenderer &renderer, QSize size, const std::vector<StreamingLineRenderer::Run> &runs)
 {
     QImage image = transparentImage(size);
     QPainter painter(&image);
-    renderer.draw(painter, {{QStringLiteral("Streaming words"), look}}, captionFont(), Qt::white, 6);
+    renderer.draw(painter, runs, captionFont(), Qt::white, 6);
     return image;
+}
+
+// The same for a single run of a fixed text with the given look.
+QImage drawRun(const StreamingLineRenderer &renderer, QSize size, const StreamingLineLook &look)
+{
+    return drawRuns(renderer, size, {{QStringLiteral("Streaming words"), look}});
 }
 
 } // namespace
@@ -107,6 +126,10 @@
         QTest::newRow("last drawn") << qreal(215) << qreal(200) << true << qreal(0.49745) << qreal(-19.264416666666666)
                                     << qreal(0.7738525);
         QTest::newRow("beyond") << qreal(215.01) << qreal(200) << false << qreal(1) << qreal(0) << qreal(1);
+        // The same two places mirrored: (-15 - 100) / 100 = -1.15. Only the shift changes its sign.
+        QTest::newRow("last drawn on the left") << qreal(-15) << qreal(200) << true << qreal(0.49745)
+                                                << qreal(19.264416666666666) << qreal(0.7738525);
+        QTest::newRow("beyond on the left") << qreal(-15.01) << qreal(200) << false << qreal(1) << qreal(0) << qreal(1);
         // A viewport of zero or less has no half-width to divide by. The glyph is then drawn
         // unchanged, wherever it is.
         QTest::newRow("no viewport") << qreal(500) << qreal(0) << true << qreal(1) << qreal(0) << qreal(1);
@@ -158,6 +181,20 @@
         QVERIFY(maxAlpha(blurred) > 0);
     }
 
+    void opacityFadesTheRun()
+    {
+        const StreamingLineRenderer renderer{20, 168};
+        // The opacity has to hold for sharp and for blurred text.
+        for (qreal blur : {0.0, 2.0}) {
+            const int full = maxAlpha(drawRun(renderer, kCaption, {blur, 1, 0}));
+            const int half = maxAlpha(drawRun(renderer, kCaption, {blur, 0.5, 0}));
+            // Not compared with full / 2, because text gamma may differ between machines.
+            QVERIFY(half > 0);
+            QVERIFY(half < full);
+            QCOMPARE(maxAlpha(drawRun(renderer, kCaption, {blur, 0, 0})), 0);
+        }
+    }
+
     void blurSpreadsAPoint()
     {
         QImage image = transparentImage(QSize(41, 41));
@@ -171,6 +208,24 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
+    void aLargerRadiusBlursFurther()
+    {
+        QImage narrow = transparentImage(QSize(61, 61));
+        {
+            // A block from 25 to 35 both ways, so its centre is pixel 30. A single point would
+            // leave too few steps of alpha to compare.
+            QPainter painter(&narrow);
+            painter.fillRect(25, 25, 11, 11, Qt::white);
+        }
+        QImage wide = narrow.copy();
+        StreamingLineRenderer::blur(narrow, 2);
+        StreamingLineRenderer::blur(wide, 5);
+        // The larger radius takes more away from the middle and carries it further out.
+        QVERIFY(qAlpha(wide.pixel(30, 30)) < qAlpha(narrow.pixel(30, 30)));
+        QVERIFY(qAlpha(wide.pixel(42, 30)) > qAlpha(narrow.pixel(42, 30)));
+        QVERIFY(qAlpha(wide.pixel(30, 42)) > qAlpha(narrow.pixel(30, 42)));
+    }
+
     void glyphsBeyondTheFisheyeAreNotDrawn()
     {
         // The image is wider than the viewport, so only the fisheye's cut keeps the text away.
@@ -182,6 +237,43 @@
         // well.
         QCOMPARE(maxAlpha(drawRun(StreamingLineRenderer{-400, 168}, size, {3, 1, 0})), 0);
         QVERIFY(maxAlpha(drawRun(StreamingLineRenderer{150, 168}, size, {0, 1, 0})) > 0);
+    }
+
+    void offsetMovesTheRun()
+    {
+        const StreamingLineRenderer renderer{20, 168};
+        const QRect atRest = inkBounds(drawRun(renderer, kCaption, {0, 1, 0}));
+        const QRect moved = inkBounds(drawRun(renderer, kCaption, {0, 1, 30}));
+        QVERIFY(moved.left() > atRest.left());
+        // 20 + 30 = 50, so the fisheye bends both texts alike. One pixel is left for rounding.
+        const QRect begunThere = inkBounds(drawRun(StreamingLineRenderer{50, 168}, kCaption, {0, 1, 0}));
+        QVERIFY(std::abs(moved.left() - begunThere.left()) <= 1);
+        QVERIFY(std::abs(moved.right() - begunThere.right()) <= 1);
+        // The fisheye cuts by the moved place: an offset can take the text out of the viewport and
+        // can bring it in.
+        const QSize size(700, 28);
+        QCOMPARE(maxAlpha(drawRun(renderer, size, {0, 1, 400})), 0);
+        QVERIFY(maxAlpha(drawRun(StreamingLineRenderer{-400, 168}, size, {0, 1, 420})) > 0);
+    }
+
+    void runsFollowOneAnother()
+    {
+        const QSize size(300, 28);
+        const StreamingLineRenderer renderer{60, 300};
+        const StreamingLineLook plain{0, 1, 0};
+        const StreamingLineLook moved{0, 1, 20};
+        const QString first = QStringLiteral("Streaming ");
+        const QString second = QStringLiteral("words");
+        const QRect alone = inkBounds(drawRuns(renderer, size, {{first, plain}}));
+        const QRect both = inkBounds(drawRuns(renderer, size, {{first, plain}, {second, plain}}));
+        const QRect apart = inkBounds(drawRuns(renderer, size, {{first, plain}, {second, moved}}));
+        // The second run is the narrower one. Drawn over the first, it would not move the right
+        // edge.
+        QCOMPARE(both.left(), alone.left());
+        QVERIFY(both.right() > alone.right());
+        // The offset of the second run leaves the first where it is.
+        QCOMPARE(apart.left(), both.left());
+        QVERIFY(apart.right() > both.right());
     }
 
     void edgeMaskStops_data()
@@ -200,6 +292,8 @@
         // A width under 1 is treated as 1, so 0.25 stays 0.25 instead of becoming 0.25 / 0.5 =
         // 0.5.
         QTest::newRow("narrower than a point") << qreal(0.5) << qreal(0.25) << qreal(0.25) << QList<qreal>{0, 0.25, 0.75, 1};
+        // Without fades the inner stops fall on the outer ones.
+        QTest::newRow("no fades") << qreal(168) << qreal(0) << qreal(0) << QList<qreal>{0, 0, 1, 1};
         // 40 / 10 would be 4, so the left stop is limited to 1.
         QTest::newRow("a fade wider than the line") << qreal(10) << qreal(40) << qreal(0) << QList<qreal>{0, 1, 1, 1};
     }
@@ -223,6 +317,38 @@
         QVERIFY(std::abs(stops[1].second.alphaF() - 0.5) < 0.01);
         QVERIFY(std::abs(stops[2].second.alphaF() - 0.5) < 0.01);
         QCOMPARE(stops[3].second.alpha(), 0);
+    }
+
+    // A long line at rest: no ink outside the frame's size, and dimmed by the brightness.
+    void frameIsClippedAndDimmed()
+    {
+        FakeTimeScope time;
+        const double now = 50;
+        const QFont font = captionFont();
+        StreamingLineMotion motion(
+            kCaption.width(), [font](const QString &text) { return StreamingLineMotion::measure(text, font); },
+            [now] { return now; }, [] { return false; });
+        motion.update(QStringLiteral("The quick brown fox jumps over the lazy dog and keeps on"));
+        // The image is larger than the frame, so ink that escapes the clip has somewhere to land.
+        const auto paint = [&](QSize size, double brightness) {
+            QImage image = transparentImage(QSize(300, 60));
+            QPainter painter(&image);
+            StreamingLineStyle style = captionStyle();
+            style.brightness = brightness;
+            StreamingLineRenderer::paintFrame(painter, QSizeF(size), motion, style, now + 10);
+            return image;
+        };
+        // A null rectangle is contained in nothing, so a blank frame fails here too.
+        QVERIFY(QRect(QPoint(0, 0), kCaption).contains(inkBounds(paint(kCaption, 1))));
+        // Lower than the font is tall, so the clip has to cut through the text.
+        const QSize low(kCaption.width(), 10);
+        QVERIFY(QRect(QPoint(0, 0), low).contains(inkBounds(paint(low, 1))));
+
+        const int bright = maxAlpha(paint(kCaption, 1), 60, 108);
+        const int dim = maxAlpha(paint(kCaption, 0.5), 60, 108);
+        QVERIFY(dim > 0);
+        QVERIFY(dim < bright);
+        QCOMPARE(maxAlpha(paint(kCaption, 0)), 0);
     }
 
     // A caption-sized line after an update, at several moments: saved, edges faded.
